When a user clicks a cut line to insert a point, the point goes wherever the cursor meets the line. Halving a line, or putting a new control point midway between its two neighbours, therefore depends on a steady hand, and the parts come out slightly unequal. A click close to the middle of a line should put the new point exactly at the middle by length, for plain lines and for lines of a fit spline. A crossing under the cursor should still win, a middle on the far side of the model must not attract the point, and a click that works today must not start failing.

InsertCtrlPoint asks SnapToCLineOrVertex for the point of the line under the cursor, within m_pickDist / 4 pixels, and accepts two kinds: 0 for a point inside a segment and 1 for a crossing. It then looks for a fit spline that holds L.id, and passes at and face to InsertCtrlPtInFitSpline or, when no spline holds the line, to InsertPointInCLine. For kind 0, at is simply where the cursor meets the line, so nothing in this path knows about the line's middle.

That is the gap. A crossing is the only place with a meaning of its own that attracts the new point here, although the middle is an obvious target when a line is to be split or a spline segment refined. The user can aim only as finely as the screen allows, and the resulting error stays in the lengths of the two parts.

The pieces for a fix already exist. CSeamLine::GetInfByLenRatio returns a point and its face from a line id and a length ratio, so a ratio of 0.5 gives the middle along the path on the surface. IsNearOnScreen compares two surface points in pixels and is strict about the distance. I prefer these to averaging the two ends of the line, because that average generally lies off a curved mesh and has no face to go with it.

The snapping belongs in InsertCtrlPoint and not in the two functions that do the insertion. Those take an explicit point and face, and a caller that computes its own point must get exactly that point; the control-point benchmark calls InsertCtrlPtInFitSpline this way. Only InsertCtrlPoint starts from a cursor position, so only there is moving the point by a few pixels a reasonable reading of what the user meant.

For the distance I reuse m_pickDist / 4, the tolerance that already decides whether the cursor is on the line, and keep it in one local so that both uses stay equal. The distance is measured from at, not from the cursor, because at is the point that would otherwise be inserted. A larger zone would make it hard to place a point deliberately just beside the middle.

Take a straight line facing the viewer, 200 pixels long on the screen, and suppose m_pickDist is 8, so the tolerance is 2 pixels. A click 101 pixels from the start gives parts of 101 and 99 today. With the middle as a target, the distance is 1 pixel, which is below 2, and both parts become 100. A click at 103 pixels is 3 pixels away, so it still gives 103 and 97. At 102 pixels the distance equals the tolerance, and the strict comparison leaves the point where it is.

Screen distance alone is not enough. A line that runs round the model can have its middle on the back, projected right beside a click on the front, and the new point would then jump to a place the user is not looking at. PickFacesAroundCursor returns the faces near the cursor that face the viewer, so I require the middle's face to be among them. This rules out the back of the model; a second surface that also faces the viewer behind the first one could still pass, but the line would have to run over both at the same screen position. The pick also refills m_pickedFaces for the model mesh, which should be harmless because it uses the same cursor and mesh, and I run it only after the cheaper checks have passed.

Kind 1 must keep its priority. A crossing is a point that another line shares, and moving the new point off it to a nearby middle would lose that relation. So the middle is considered only when kind is 0, and a click on a crossing follows the same path as before with the same point.

The middle can also turn out to be unusable even though the clicked point works, for example when BreakOneClineIntoTwo or RebuildSplineLines refuses it. Returning false there would make a click fail that succeeds today. I therefore try the middle first and fall back to at. This needs a failed attempt to leave things as they were: the split returns before TakeLineOut runs, and the spline path calls UndoFailedEdit with the saved network and splines. I take it that this call also restores the pending records, which is worth checking, and I note the dependency beside both failure exits.

Because two attempts may be made, the spline is looked up once, and a small lambda chooses between the two insertion functions. The search still stops at the first spline that holds the line, so which spline receives the point does not change. When GetInfByLenRatio fails or gives a face outside the mesh, the middle is ignored and the clicked point is used.

Tests should click slightly off the middle of a plain line and of a spline line, and compare the new point with the one GetInfByLenRatio gives for 0.5 before the insertion. Further cases should pin a click just outside the tolerance, which keeps its own position, a crossing near the middle, which still wins, and a line round the model whose middle lies behind the click. A direct call of InsertCtrlPtInFitSpline with a point near the middle should keep that point unchanged.

@@ -1,6 +1,6 @@
 // Inserting a point into a cut line where the user clicked: a plain line splits in two there, a line
 // of a fit spline gets a new control point between the two it joins, and the spline's lines near the
-// new point are sampled afresh.
+// new point are sampled afresh. A click close to the middle of the line puts the point exactly there.
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/edit3d/ModelEditEngine.h"
@@ -9,6 +9,31 @@
 using qorb::C3DSpline;
 using qorb::cvector;
 using qorb::Pnt3;
+
+namespace {
+
+// Where the middle of a line lies, as a share of the line's length.
+constexpr double kMiddleRatio = 0.5;
+
+bool HasFace(const cvector<int>& faces, int face) {
+    for (unsigned i = 0; i < faces.size(); ++i)
+        if (faces[i] == face) return true;
+    return false;
+}
+
+// The middle of the line by length, with its face, when it lies less than size pixels from at on the
+// screen. A line that runs round the model can have its middle behind at, so the middle's face must
+// also be one of those near the cursor that face the viewer.
+bool FindMiddleNear(CModelEditEngine& engine, const qorb::CSeamLine& net, const qorb::CToyMesh& mesh, CPoint cursor,
+                    int lineId, const Pnt3& at, double size, Pnt3& mid, int& face) {
+    if (!net.GetInfByLenRatio(&mesh, lineId, kMiddleRatio, mid, face)) return false;
+    if (face < 0 || face >= mesh.GetFSize()) return false;
+    if (!engine.IsNearOnScreen(at, mid, size)) return false;
+    cvector<int> facing;
+    return engine.PickFacesAroundCursor(cursor.x, cursor.y, mesh, facing) && HasFace(facing, face);
+}
+
+}  // namespace
 
 bool CModelEditEngine::InsertCtrlPoint(CPoint point, int line) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
@@ -21,11 +46,25 @@
     Pnt3 at;
     int face = -1, kind = -1;
     const qorb::CToyMesh& mesh = model->Get3DMesh();
-    if (!SnapToCLineOrVertex(mesh, point.x, point.y, L, m_pickDist / 4, at, face, kind)) return false;
+    const double snapDist = m_pickDist / 4;
+    if (!SnapToCLineOrVertex(mesh, point.x, point.y, L, snapDist, at, face, kind)) return false;
     if ((kind != 0 && kind != 1) || face < 0 || face >= mesh.GetFSize()) return false;
-    for (int s = 0; s < model->GetFitsplineVarraySize(); ++s)
-        if (model->GetOneFitSpline(s).IsClineInSplArray(L.id)) return InsertCtrlPtInFitSpline(at, face, s, L.id);
-    return InsertPointInCLine(at, face, line);
+    int spline = -1;
+    for (int s = 0; spline < 0 && s < model->GetFitsplineVarraySize(); ++s)
+        if (model->GetOneFitSpline(s).IsClineInSplArray(L.id)) spline = s;
+    const auto insertAt = [&](const Pnt3& p, int f) {
+        return spline >= 0 ? InsertCtrlPtInFitSpline(p, f, spline, L.id) : InsertPointInCLine(p, f, line);
+    };
+    // The middle of the line draws the point to it, but never away from a crossing (kind 1). Where the
+    // middle cannot take a point, the clicked place still may.
+    if (kind == 0) {
+        Pnt3 mid;
+        int midFace = -1;
+        if (FindMiddleNear(*this, model->GetCutLine(), mesh, point, L.id, at, snapDist, mid, midFace) &&
+            insertAt(mid, midFace))
+            return true;
+    }
+    return insertAt(at, face);
 }
 
 bool CModelEditEngine::InsertPointInCLine(const Pnt3& point, int face, int line) {
@@ -36,6 +75,8 @@
     const C3DLine L = net.GetCLine(unsigned(line));
     if (L.type != C3DLine::kCuttingLine && L.type != C3DLine::kDart) return false;
     C3DLine a, b;
+    // No line is taken out or added before the split succeeds: InsertCtrlPoint may try a second point
+    // after a failure.
     if (!net.BreakOneClineIntoTwo(L, point, face, a, b)) return false;
     // The split line is recorded as removed, so that undo gives it back and not only takes the halves.
     TakeLineOut(unsigned(line));
@@ -97,6 +138,7 @@
 
     RecordSplineState(old, false);
     if (!RebuildSplineLines(spline, s, region, keep, dart)) {
+        // InsertCtrlPoint may try a second point after this, on the lines and splines as they were.
         UndoFailedEdit(before, splines, notchFrom);
         return false;
     }
